When a projectile launch arrives with values that cannot be used, the character view says nothing about it. A negative or non-finite flight time, an effect number past the effect table and an attack streak past the streak classes are dropped silently. A target whose x or y is not finite is still passed on to the bow's whoosh and to the missile. Each of these should leave a log message naming the agent and the bad value, and nothing should sound or fly toward such a target. The arrival must still come when it does today, and good launches must behave as they do now.

`LaunchProjectile` takes its data from an action's payload: raw 32-bit words, some of which hold float bits. The function already distrusts them in part. It turns a bad flight time into 0, skips the altitude query for a target that is not finite, and checks the effect against `CONST_EFFECTS`. What it lacks is any sign that one of these guards has triggered. A player sees an attack without a missile, and the log gives no hint whether that was intended or the result of bad data.

The target is the worse case, because there the guard covers only part of the problem. The two `std::isfinite` tests protect only `MapGetAltitude`. The vector `to` has already been filled with `at.x` and `at.y`, and it goes to `AvSoundPlayWhoosh` and `AvProjectileCreate` whether or not those coordinates are finite. Setting z to 0 does not make such a vector usable.

Take a bow launch with a flight of 0.8 s, an in-range effect that has a model file, and a target whose x is NaN and whose y is 100. Today `to` becomes (NaN, 100, 0). Since 0.8 is above `WHOOSH_FLIGHT_MIN`, which is 0.25, the whoosh is asked to travel to that point, and a missile is then created with the same destination. Whatever those two functions do with a NaN, the caller should not be asking them.

With the new lines the same launch logs one message with the agent id, both coordinates and the plane. It skips the altitude, the whoosh and the missile, and it still adds the arrival trigger 0.8 s ahead with the value from the first payload word. The bad target costs the launch its picture and sound, but not its timing.

Keeping the arrival matters more than anything that is drawn. The comment above the missile already says that the arrival comes at the flight's end whether or not a missile shows, and the value passed to the trigger comes from the payload. If a bad payload made me return early, whatever depends on `CHAR_TRIGGER_ARRIVAL` would probably be left waiting. So the function continues to its last statement in every case, as it does now.

The flight time needs a finer distinction than the present test makes. The expression `std::isfinite(flight) && flight > 0` treats 0 and -3 alike, which is harmless while nothing is reported. A flight of exactly 0 is a plausible launch at no distance, so logging it would be noise. I therefore accept zero and anything above it, and report negative, infinite and NaN times.

In numbers, a flight of -3 gives 0 seconds today and 0 seconds afterwards, with no missile and an arrival that is due at once in both cases; the difference is the message with -3 in it. A flight of 0 gives the same result as before and no message. A flight of 1.2 passes through untouched.

The effect number has the same split. Zero means that there is no effect, so it stays silent. A number at or above `CONST_EFFECTS` cannot be looked up, so it is reported together with the table's size and treated as 0 from then on. For 4294967295 the present code skips the block without a word, while the new code prints that number and skips the same block. The bound is still applied before `ConstEffectGetRow` is called; it only moves to where the payload is read.

The streak does not come from the payload but from `m_attackStreak`, and it is checked only once a projectile exists. I keep that position, because a bad streak is of interest only when there is a missile to trail. Zero still means no trail and says nothing. A value at or past `STREAK_CLASSES` now gets a message, and the missile flies without a streak exactly as it does today.

I considered placing a log call beside each existing check inside `LaunchProjectile`. That would mix reading, judging and showing in a function that already does a lot, and the target's validity would have to be tested again before the sound and before the missile. Reading the payload in one helper, which returns a small record of usable values, puts the three payload judgements in one place. The launch itself then only asks whether it is aimed. The helper stays in the file's anonymous namespace, so no declaration elsewhere has to change.

I also considered replacing a bad target with a fallback, such as the launch point or the view's own position. That would show a missile flying to a place nobody chose, which hides the bad data better than it handles it. Showing nothing and saying why is the more honest result.

The payload words get named constants, because the helper is now the place that documents the layout and bare indices from 0 to 5 would be easy to mix up. The order matches what the program documents for `CHAR_ACTION_LAUNCH`: projectile, seconds, effect, x, y and plane. The comment above `LaunchProjectile` that lists the indices would otherwise duplicate this, so it now describes what the function guarantees instead.

Two quiet outcomes remain on purpose. An effect row without a model file may be a legitimate way to have no missile. `AvProjectileCreate` can return null, probably because a file is not loaded yet, which would be routine rather than bad data; that still has to be checked. Neither is an unusable value in the launch itself, so I leave both alone. The messages use severity 2 and start with the agent id, which is probably how nearby messages look as well.

A test should queue launches with one bad value each and check the pending arrival trigger. A NaN flight must give a delay of 0, while an infinite x or a NaN y must keep the given flight time and create no projectile. An effect equal to `CONST_EFFECTS` should create none either, and a streak equal to `STREAK_CLASSES` should still create one. It is equally worth checking that a flight of 0 and an effect of 0 log nothing, because a false alarm on ordinary launches would soon make the messages useless.

@@ -72,6 +72,13 @@
 const float    TARGET_RAISE           = 24;
 const uint8_t  WEAPON_SET_BOW         = 4;
 const float    WHOOSH_FLIGHT_MIN      = 0.25f;
+// The words of a launch's payload. The flight time and the coordinates are float bits.
+const unsigned LAUNCH_ARRIVAL_WORD    = 0;          // the value handed on to the arrival trigger
+const unsigned LAUNCH_FLIGHT_WORD     = 1;
+const unsigned LAUNCH_EFFECT_WORD     = 2;
+const unsigned LAUNCH_TARGET_X_WORD   = 3;
+const unsigned LAUNCH_TARGET_Y_WORD   = 4;
+const unsigned LAUNCH_PLANE_WORD      = 5;
 
 const uint32_t FILE_LAUNCH_MODEL      = 8502;
 const uint32_t ATTACH_LAUNCH          = 0;
@@ -82,6 +89,44 @@
     float value;
     memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// What a launch's payload asks for, as far as it can be used.
+struct LaunchPlan {
+    float    seconds;                   // of the flight; 0: no missile, the arrival is due at once
+    uint32_t effect;                    // 0: no missile
+    MapPoint target;
+    bool     aimed;                     // the target's x and y are finite; else nothing may use them
+};
+
+// Reads a launch's payload. A value that can't be used is logged and makes the launch show less;
+// it never stops the launch, because the arrival has to come all the same.
+LaunchPlan ReadLaunch (AgentId agent, const uint32_t payload[]) {
+    LaunchPlan plan = {};
+
+    // A flight of 0 is no error, so only negative, infinite and NaN times are reported.
+    const float flight = FloatOf(payload[LAUNCH_FLIGHT_WORD]);
+    if (std::isfinite(flight) && flight >= 0)
+        plan.seconds = flight;
+    else
+        LogMsg(2, "(AgentId=%u) projectile flight of %g s dropped, the arrival is due at once", agent, flight);
+
+    // Effect 0 means none and passes as it is. The bound is checked here, before anyone fetches
+    // the row from the table.
+    const uint32_t effect = payload[LAUNCH_EFFECT_WORD];
+    if (effect < CONST_EFFECTS)
+        plan.effect = effect;
+    else
+        LogMsg(2, "(AgentId=%u) projectile effect %u dropped, the table has %u", agent, effect,
+            (unsigned)CONST_EFFECTS);
+
+    plan.target = { FloatOf(payload[LAUNCH_TARGET_X_WORD]), FloatOf(payload[LAUNCH_TARGET_Y_WORD]),
+        payload[LAUNCH_PLANE_WORD], 0 };
+    plan.aimed = std::isfinite(plan.target.x) && std::isfinite(plan.target.y);
+    if (!plan.aimed)
+        LogMsg(2, "(AgentId=%u) projectile target (%g, %g) on plane %u dropped, no missile is shown", agent,
+            plan.target.x, plan.target.y, plan.target.plane);
+    return plan;
 }
 
 } // namespace
@@ -272,41 +317,42 @@
         out->z = ground - 1;
 }
 
-// Reads the payload as: 0 the value handed on to the arrival trigger, 1 the flight time, 2 the
-// effect, 3 and 4 the target's x and y, 5 its plane. The time and coordinates are float bits.
+// Shows as much of the launch as its payload allows (see ReadLaunch). The arrival trigger is added
+// in every case, even when there is no sound and no missile.
 void CCharView::LaunchProjectile (ActionChar * action) {
     MathVec3 from;
     GetLaunchPoint(&from);
     DetachModel(ATTACH_LAUNCH, 0);
-    const float flight = FloatOf(action->payload[1]);
-    // An unusable flight time becomes 0, which shows no missile and makes the arrival due at once.
-    const float seconds = std::isfinite(flight) && flight > 0 ? flight : 0;
-    const MapPoint at = { FloatOf(action->payload[3]), FloatOf(action->payload[4]), action->payload[5], 0 };
-    MathVec3 to = { at.x, at.y, 0 };
-    // The altitude is looked up only for finite coordinates; otherwise z stays 0. Subtracting the
-    // raise aims above the ground.
-    if (std::isfinite(at.x) && std::isfinite(at.y))
-        to.z = MapGetAltitude(at, GROUND_RADIUS) - TARGET_RAISE;
-    if (m_weaponSet == WEAPON_SET_BOW && seconds > WHOOSH_FLIGHT_MIN)
+    const LaunchPlan plan = ReadLaunch(m_agent, action->payload);
+    const float seconds = plan.seconds;
+    MathVec3 to = { plan.target.x, plan.target.y, 0 };
+    // Without a finite target there is no altitude to look up, and neither the whoosh nor the
+    // missile below is given the point. Subtracting the raise aims above the ground.
+    if (plan.aimed)
+        to.z = MapGetAltitude(plan.target, GROUND_RADIUS) - TARGET_RAISE;
+    if (plan.aimed && m_weaponSet == WEAPON_SET_BOW && seconds > WHOOSH_FLIGHT_MIN)
         AvSoundPlayWhoosh(seconds, from, to, (m_charFlags & CHAR_FLAG_FOCUS) != 0);
     // The missile of the launch's effect, trailed by the attack's streak; its arrival
     // comes at the flight's end whether or not one shows.
-    const uint32_t effect = action->payload[2];
-    // Effect 0 means none, and the upper bound is checked before the row is fetched from the
-    // table.
-    if (seconds > 0 && effect && effect < CONST_EFFECTS) {
-        const ConstEffect & row = ConstEffectGetRow(effect);
+    if (plan.aimed && seconds > 0 && plan.effect) {
+        const ConstEffect & row = ConstEffectGetRow(plan.effect);
         // In a regional territory a non-zero first value replaces the row's usual model file.
         const uint32_t file = MissionCliIsRegionalTerritory() && row.values[0] ? row.values[0] : row.modelFileId;
         if (file) {
             wchar_t path[FILE_ID_MAX_PATH];
             FileIdToPath(file, path);
             AvProjectile * projectile = AvProjectileCreate(path, from, to, seconds, 0);
-            if (projectile && m_attackStreak && m_attackStreak < STREAK_CLASSES)
-                AvProjectileSetStreak(projectile, m_attackStreak);
+            // Streak 0 means none. An unknown one costs the missile only its trail.
+            if (projectile && m_attackStreak) {
+                if (m_attackStreak < STREAK_CLASSES)
+                    AvProjectileSetStreak(projectile, m_attackStreak);
+                else
+                    LogMsg(2, "(AgentId=%u) projectile streak %u dropped, there are %u classes", m_agent,
+                        (unsigned)m_attackStreak, (unsigned)STREAK_CLASSES);
+            }
         }
     }
-    AddTrigger(CHAR_TRIGGER_ARRIVAL, seconds, action->payload[0]);
+    AddTrigger(CHAR_TRIGGER_ARRIVAL, seconds, action->payload[LAUNCH_ARRIVAL_WORD]);
 }
 
 //===========================================================================
